The find window tests can pass while the match-case and whole-word options have no effect. In the generated-tree test the text selected at each hit is compared without regard to case even for a match-case search. No test looks at whether a whole-word hit sits inside a longer word. Searches for which the tool reports no hits still count as agreement, and the hits of the second run after a cancelled search are not compared. Make every hit answer to the options of its search, and pin both options down with fixed hit positions for database, subtree and document searches, in the window and, for the first two, the tool.

The weakness starts in the generated-tree test. After each search it walks `selected_` and compares every entry with `searches[i].text` under `Qt::CaseInsensitive`. That is right for a plain search, but the same line also runs for searches that have `match` set. For those, the selected text has to equal the search text exactly, and the present comparison cannot tell the difference.

The other comparison in that loop is `EXPECT_EQ(hits_, expected[i])`, where `expected` comes from the tool. It looks like a safety net, but the tool and the window probably rely on the same search code. If that code stopped honouring match case, both sides would report the same surplus hits and the two lists would still agree. An independent check of the selected text is the one thing that could notice, and it ignores case.

Take the match-case search for "Apple" and suppose it wrongly stops at "apple". Today `compare` with `Qt::CaseInsensitive` answers 0, so the expectation holds. With the comparison following `search.match`, it uses `Qt::CaseSensitive`, the first letters differ, the result is not 0 and the test fails. For the correct hit "Apple" both forms answer 0, so a working program sees no difference.

Whole word has no independent check of any kind. `stepHits` records the key, the position and the selected text, and the selected text of a wrong whole-word hit is perfectly ordinary. In "Apple apple pineapple" a search for "apple" selects "apple" at position 16, whether or not that is the tail of a longer word. Only the character at position 15, the "e" of "pine", gives the mistake away, and nothing looks at it.

I therefore want the check to run at the moment a hit is shown, inside the scripted answer that `stepHits` queues. At that point the editor still holds the note and its selection, so the neighbouring characters are available. After the search has finished the editor shows some other note, and a loop over recorded strings like the present one could never examine the surroundings. For that reason I do not simply correct the flag in the existing loop.

This means `stepHits` has to know the search it serves. `find` already has it and can pass it along, so the tests that call `find` keep their calls as they are. The lambda captures the `Search` by value, because it runs later, when the dialog is asked for. The struct holds a `QString`, a pointer to a string literal and two flags, so copying it is cheap and raises no lifetime question.

The new helper, `expectHit`, first compares `SelText()` with the search text, case-sensitively only when `match` is set. For a whole-word search it then takes `Text()` and looks at the characters just before and just after the selection. The editor counts `SelStart()`, `SelLength()` and `Text()` in the same positions, so indexing the text with them is sound. A hit at the very start or end of a note has no neighbour on that side, and the bounds conditions cover this before `at` is called.

I deliberately test the neighbours with `isLetterOrNumber` and nothing stricter. A letter or digit beside the hit is wrong under any reasonable meaning of a whole word. Whether an underscore joins two words is a decision of the search itself, which I would have to confirm elsewhere, so the helper takes no position on it. The comparison with the tool's lines still covers such cases to the extent that it does today.

With the check in `stepHits`, the loop over `selected_` in the generated test becomes redundant. Each of those selections is now checked at least as strictly, and when it is wrong, the message carries the key and position of the hit. The two subtree searches at the end of that test go through `find` as well. They currently compare only `hits_`, so they gain a check of the selected text without any further code there.

The generated test has a second way to pass without proving anything. If the tool reports no hits for a search, `expected` gets an empty list, `find` scripts no hit, and a window that finds nothing matches it. The subtree lists are already required to be non-empty, while the database lists are not. Asserting the same for each database search closes this. It should hold for all of them, since the generated bodies probably contain every search text, given that they are built for these searches.

The cancel test leaves a smaller gap of the same sort. The first run is compared with its two hits, notes 4 and 6, each at position 2. The second run appends to the same `hits_` list, and nobody reads it afterwards. The script forces the number of hits to be two, but not which notes they are in. Clearing the list before the second run and comparing it afterwards shows that a cancelled search leaves nothing behind that changes the next one.

The helper alone would still miss an option that removes too much. If whole word dropped a legitimate hit in both the tool and the window, every remaining hit would look correct. That calls for literal positions, which depend on neither side. I use a small tree: note 2 is "Apple apple pineapple", its child 3 is "Pineapple APPLE", and note 4 is "Zeta apple". A plain search for "apple" must give 0, 6 and 16 in note 2, 4 and 10 in note 3, and 5 in note 4.

From these positions the other combinations follow by hand. Whole word leaves 0 and 6 in note 2 and 10 in note 3. Match case leaves 6 and 16 in note 2 and 4 in note 3. Both together leave only 6 in note 2. Note 4 has a lower-case word standing alone, so it is a hit every time, and it also separates a database search from one under note 2. The tool is asked first, before the window holds the file, and then the window runs both scopes.

The document scope deserves its own short case, because it takes neither the tree walk nor the tool. There, note 2 has a child whose whole text is "apple", and a search with both options must stop once, at position 6, and then end. This shows that the options apply to the shown note and that the child is not visited. All these expectations describe what the options promise, so they should hold for the program as it stands, and a failure would point to a real fault in the search.

@@ -35,15 +35,35 @@
             d.findChild<QPushButton*>("btnOK")->click();
         }));
     }
-    // Queues the answers to `count` hits: each is recorded as "key TAB
-    // position" and answered with "Find Next", the last one with `last`.
-    void stepHits(int count, const char* last = "btnNext") {
+    // Expects the editor's selection, shown as `hit`, to be what `search`
+    // asks for: its text, in the same case with match case, and with whole
+    // word not a part of a longer word.
+    void expectHit(const Search& search, const QString& hit) {
+        const controls::RichTextBox& editor = window_->rtfMain();
+        const QString found = editor.SelText();
+        const Qt::CaseSensitivity sensitivity = search.match ? Qt::CaseSensitive : Qt::CaseInsensitive;
+        EXPECT_EQ(found.compare(search.text, sensitivity), 0)
+            << hit.toStdString() << " selects " << found.toStdString() << " for " << search.text.toStdString();
+        if (!search.whole) return;
+        const QString text = editor.Text();
+        const int start = editor.SelStart();
+        const int end = start + editor.SelLength();
+        EXPECT_FALSE(start > 0 && text.at(start - 1).isLetterOrNumber())
+            << hit.toStdString() << " starts inside a word";
+        EXPECT_FALSE(end < text.size() && text.at(end).isLetterOrNumber())
+            << hit.toStdString() << " ends inside a word";
+    }
+    // Queues the answers to `count` hits of `search`: each is recorded as
+    // "key TAB position", checked against the search (see expectHit) and
+    // answered with "Find Next", the last one with `last`.
+    void stepHits(const Search& search, int count, const char* last = "btnNext") {
         for (int i = 0; i < count; ++i) {
             const char* button = i + 1 == count ? last : "btnNext";
-            dialogs_.answer(ScriptedAnswer::Form([this, button](QDialog& d) {
+            dialogs_.answer(ScriptedAnswer::Form([this, search, button](QDialog& d) {
                 const controls::RichTextBox& editor = window_->rtfMain();
                 hits_ << window_->state().ShownKey + '\t' + QString::number(editor.SelStart());
                 selected_ << editor.SelText();
+                expectHit(search, hits_.back());
                 d.findChild<QPushButton*>(button)->click();
             }));
         }
@@ -65,7 +85,7 @@
     // the last is cancelled, the search runs to its end message.
     void find(const Search& search, int hits, const char* last = "btnNext") {
         askFind(search);
-        stepHits(hits, last);
+        stepHits(search, hits, last);
         if (QLatin1String(last) == QLatin1String("btnNext")) answer(MsgAnswer::Ok);
         trigger("mnuEditFind");
     }
@@ -104,8 +124,11 @@
     EXPECT_EQ(window_->rtfMain().SelText(), "word");
     EXPECT_EQ((std::vector<bool>{expanded(2), expanded(3), expanded(5)}), (std::vector<bool>{false, false, true}));
 
-    // Run to the end: the last note in the walk is shown, B keeps its state.
+    // Run to the end: the same hits again, the last note in the walk is
+    // shown, B keeps its state.
+    hits_.clear();
     find({"WORD"}, 2);
+    EXPECT_EQ(hits_, (QStringList{"k0000000004\t2", "k0000000006\t2"}));
     EXPECT_EQ(dialogs_.messages(), QStringList{"End of Search"});
     EXPECT_EQ(tree().SelectedItem(), node(7));
     EXPECT_EQ(window_->state().ShownKey, "k0000000007");
@@ -134,6 +157,49 @@
         d.findChild<QPushButton*>("btnCancel")->click();
     }));
     trigger("mnuEditFind");
+    EXPECT_EQ(dialogs_.messages(), QStringList{"End of Search"});
+}
+
+// "apple" in any case: at 0, 6 and 16 in note 2, at 4 and 10 in its child 3,
+// at 5 in note 4.
+TEST_F(FindWindowTest, MatchCaseAndWholeWordLeaveOutJustTheHitsTheyExclude) {
+    const QString file = path("options.TM2");
+    TestDatabase::write(file, {{2, 1, "Apple apple pineapple"}, {3, 2, "Pineapple APPLE"}, {4, 1, "Zeta apple"}});
+    const struct {
+        bool whole;
+        bool match;
+        QStringList under;  // the hits in note 2 and its child
+    } cases[] = {
+        {false, false, {"k0000000002\t0", "k0000000002\t6", "k0000000002\t16", "k0000000003\t4", "k0000000003\t10"}},
+        {true, false, {"k0000000002\t0", "k0000000002\t6", "k0000000003\t10"}},
+        {false, true, {"k0000000002\t6", "k0000000002\t16", "k0000000003\t4"}},
+        {true, true, {"k0000000002\t6"}},
+    };
+    const QStringList outside{"k0000000004\t5"};  // a hit with any options
+    // The tool first: the window then holds the file.
+    for (const auto& c : cases) {
+        const Search search{"apple", "optDB", c.whole, c.match};
+        EXPECT_EQ(toolHits(file, search), c.under + outside);
+        EXPECT_EQ(toolHits(file, search, "k0000000002"), c.under);
+    }
+    start(file);
+    for (const auto& c : cases) {
+        const int under = static_cast<int>(c.under.size());
+        hits_.clear();
+        find({"apple", "optDB", c.whole, c.match}, under + 1);
+        EXPECT_EQ(hits_, c.under + outside);
+        click(2);
+        hits_.clear();
+        find({"apple", "optTree", c.whole, c.match}, under);
+        EXPECT_EQ(hits_, c.under);
+    }
+}
+
+TEST_F(FindWindowTest, ADocumentSearchKeepsToItsOptionsAndItsNote) {
+    open("document.TM2", {{2, 1, "Apple apple pineapple"}, {3, 2, "apple"}});
+    click(2);
+    find({"apple", "optDoc", true, true}, 1);
+    EXPECT_EQ(hits_, QStringList{"k0000000002\t6"});
     EXPECT_EQ(dialogs_.messages(), QStringList{"End of Search"});
 }
 
@@ -171,7 +237,11 @@
     const Search searches[] = {{"apple"}, {"apple", "optDB", true}, {"Apple", "optDB", false, true},
                                {"café"}, {"ΩΜΈΓΑ"}, {"aa"}};
     std::vector<QStringList> expected;
-    for (const Search& search : searches) expected.push_back(toolHits(file, search));
+    for (const Search& search : searches) {
+        expected.push_back(toolHits(file, search));
+        // Two empty lists would agree without showing anything.
+        ASSERT_FALSE(expected.back().isEmpty()) << search.text.toStdString();
+    }
     // A large subtree is searched by one pass over the store, a small one
     // note by note.
     const QStringList under[] = {toolHits(file, {"apple"}, "k0000000003"), toolHits(file, {"apple"}, "k0000000005")};
@@ -179,10 +249,8 @@
     start(file);
     for (std::size_t i = 0; i < std::size(searches); ++i) {
         hits_.clear();
-        selected_.clear();
         find(searches[i], static_cast<int>(expected[i].size()));
         EXPECT_EQ(hits_, expected[i]) << searches[i].text.toStdString();
-        for (const QString& s : selected_) EXPECT_EQ(s.compare(searches[i].text, Qt::CaseInsensitive), 0);
     }
     for (int i = 0; i < 2; ++i) {
         click(i == 0 ? 3 : 5);
